A failed or interrupted rotation can cost the player autosaves. The oldest file is deleted before the newer ones have moved, so a failed move leaves the chain short or with a gap. The game that was just written stays outside the chain, and the next save overwrites it.

When a move fails, the numbered autosaves should go back to where they were. A whole game left outside the chain by an earlier run should join it at the next start, with flush waiting for that too. Files behind an empty slot should stay in place.

The rotation in write happens after the new game has been committed as autosave-new.zvq. The loop goes from kFiles - 1 down to 1, and for each existing file it first removes the file in the next slot and then renames into it. After the loop, slot 1 is removed and the new game is renamed into it. Each failure returns at once with an error, and nothing puts back what has already happened.

The comment above the QSaveFile promises that a failure never costs an autosave. That holds while the new game is being written, because the older files are untouched at that point. It does not hold for the rotation, where the first destructive step is the removal of slot 3, before a single rename has succeeded.

Take a chain with turn 3 in slot 1, turn 2 in slot 2 and turn 1 in slot 3, and let turn 4 arrive. Suppose the final rename fails. Under the present code turn 1 is gone, turn 2 is in slot 3, turn 3 is in slot 2, slot 1 is empty, and turn 4 sits in autosave-new.zvq. When turn 5 is saved, it replaces turn 4 in autosave-new.zvq. Slot 2 then moves over slot 3, which deletes turn 2, and turn 5 goes into slot 1. Two games are left with a gap between them.

A process that is killed between the loop and the final rename leaves exactly the same files. In that case there is not even an error to report, and turn 4, the game the player most wants back, is under a name outside the numbered chain. Nothing in run looks for it: the worker takes the lock and waits for a pending game.

I want two properties. A move that fails should be undone, and a rotation that was cut short should be completed later. Undoing needs the oldest game to survive until the end, so it cannot be deleted first. I therefore rename it to a working file, autosave-old.zvq, and delete that file only after the new game is in slot 1. Replacing each target atomically would be shorter, but the move from slot 2 onto slot 3 would still destroy the oldest game before the later moves are known to work.

The moves become a small list of from and to names, built before any rename happens. Rotate works through the list, and when a rename fails it walks back over the moves already made, last first. In the example above, the failed final rename now brings turn 3 back to slot 1, turn 2 to slot 2 and turn 1 to slot 3. Saving turn 5 afterwards gives turns 5, 3 and 2. Turn 4 stays in autosave-new.zvq until that next save replaces it, which is acceptable because a newer game has then arrived.

An undo can fail as well. QFile::rename does not overwrite an existing target, so a stuck undo cannot destroy another game; the remaining undo moves are still tried, and each one that fails is added to the error text. I do not try to do more than that, since a disk that refuses to move a file back is beyond what this class can repair.

Completing an interrupted rotation turns out to need almost no separate logic, provided that the rotation respects gaps. Rotate looks for the first free slot and moves only the files before it. If slot 3 is free, slots 2 and 1 move on; if slot 2 is free, only slot 1 moves; if slot 1 is free, only the new game moves. Those are precisely the steps that remain after each possible interruption, so running the same function again finishes the job. It also means that a gap is filled instead of pushing a good file out of slot 3.

A regular file named autosave-new.zvq is always whole, because QSaveFile puts it there only on commit. It is also newer than slot 1, since a successful rotation consumes it. So at startup the presence of that file is enough reason to rotate, whether the earlier run was killed or its rotation failed. For the killed process in the example, only slot 1 is free, so turn 4 goes into it, turns 3 and 2 stay in slots 2 and 3, and the set-aside turn 1 is deleted.

I do this at the top of run, on the worker, so that the constructor does not wait for the disk, and before taking the mutex, so that save is not held up either. That leaves a hole in flush: it could return before the worker has looked at the leftover game. The constructor therefore sets busy_ before it starts the thread, and run clears it and notifies changed_ once the leftover has been dealt with. The predicate in flush needs no change, only its comment. A failure at this stage goes to standard error and sets neither lastError_ nor written_, because those describe games handed over in this run.

One existing failure needs care. If a folder occupies slot 3 and slots 1 and 2 are taken, QFile::remove cannot delete it and the present code reports that it cannot move slot 2 to slot 3. A plain rename would happily set the folder aside, and the save would appear to succeed while the folder stayed behind under the working name. I check for this case with QFileInfo and return the same message before anything moves. A stale autosave-old.zvq, left by a process that ended just before the final deletion, is removed when the next full rotation needs the name.

The working names are fixed, so two running programs that share a folder can still get in each other's way. That is already true of autosave-new.zvq today, and I leave it alone. The helpers use only folder, path and kFiles, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down three things. With a full chain and a folder in slot 3, a save must set lastError and leave slots 1 and 2 with their contents. With slots 2 and 3 filled, slot 1 empty and a file named autosave-new.zvq, constructing an Autosaver and calling flush must put that file in slot 1 and leave the others in place, with written still 0. With slots 1 and 3 filled and slot 2 empty, one save must move slot 1 to slot 2 and leave slot 3 alone. Four saves in a row should also leave no working file behind, which covers the normal path with a full chain.

@@ -1,14 +1,16 @@
 /*
  * Writes autosaves on a worker thread that takes the newest game handed to save and rotates it
  * into a chain of kFiles files. save and flush meet the worker through one mutex and condition
- * variable. pending_ holds at most one waiting game, busy_ marks a write in progress, and every
- * change is announced on changed_. The destructor sets stop_ and joins the worker after any
- * pending game has been written.
+ * variable. pending_ holds at most one waiting game, busy_ marks work on the files in progress,
+ * and every change is announced on changed_. The destructor sets stop_ and joins the worker after
+ * any pending game has been written. A rotation that fails is undone, and one that an earlier run
+ * left unfinished is completed when the worker starts.
  */
 #include "shell/autosave.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,8 +18,58 @@
 
 namespace qv::shell {
 
+namespace {
+
+// Where a new game waits, whole, until it joins the chain.
+QString NewFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("autosave-new.zvq")); }
+
+// Where the oldest game of a full chain is kept until the new one is in place.
+QString OldFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("autosave-old.zvq")); }
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves the chain on by one and the new game into slot 1. When a file cannot be moved, the ones
+// already moved go back. Run again after an interruption, it does the moves that were left.
+bool Rotate(const Autosaver& saver, QString& error) {
+    // Only the files before the first free slot have to move.
+    int last = 1;
+    while (last < Autosaver::kFiles && QFile::exists(saver.path(last))) ++last;
+    const QString old = OldFile(saver.folder());
+    std::vector<Move> moves;
+    if (QFile::exists(saver.path(last))) {
+        // The chain is full. A folder in the last slot is no autosave and stays where it is.
+        if (QFileInfo(saver.path(last)).isDir()) {
+            error = QStringLiteral("cannot move %1 to %2").arg(saver.path(last - 1), saver.path(last));
+            return false;
+        }
+        QFile::remove(old);
+        moves.push_back({saver.path(last), old});
+    }
+    for (int n = last - 1; n >= 1; --n) moves.push_back({saver.path(n), saver.path(n + 1)});
+    moves.push_back({NewFile(saver.folder()), saver.path(1)});
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves[i].from, moves[i].to)) continue;
+        error = QStringLiteral("cannot move %1 to %2").arg(moves[i].from, moves[i].to);
+        while (i > 0) {
+            --i;
+            if (!QFile::rename(moves[i].to, moves[i].from))
+                error += QStringLiteral("; cannot move %1 back to %2").arg(moves[i].to, moves[i].from);
+        }
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
+}  // namespace
+
 Autosaver::Autosaver(QString folder) : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {
-    // The thread starts in the body, once every member is built.
+    // The thread starts in the body, once every member is built. It counts as busy until it has
+    // dealt with a game left over from an earlier run.
+    busy_ = true;
     worker_ = std::thread([this] { run(); });
 }
 
@@ -45,7 +97,7 @@
 void Autosaver::flush() {
     std::unique_lock lock(mutex_);
     // Both conditions are needed: pending_ empties when the worker picks a game up, but busy_
-    // clears only once that game is on disk.
+    // clears only once that game is on disk. At the start busy_ also covers a leftover game.
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -60,7 +112,15 @@
 }
 
 void Autosaver::run() {
+    // An earlier run may have written a game whole without getting it into the chain. The lock is
+    // not held yet, so save need not wait for this.
+    if (QFileInfo(NewFile(folder_)).isFile()) {
+        QString error;
+        if (!Rotate(*this, error)) std::fprintf(stderr, "leftover autosave not restored: %s\n", qPrintable(error));
+    }
     std::unique_lock lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || pending_; });
         // What was handed over is written even when the program is ending.
@@ -89,8 +149,8 @@
         return false;
     }
     // The new game is written whole beside the others first; only then do
-    // the older ones move on, so a failure never costs an autosave.
-    QSaveFile next(QDir(folder_).filePath(QStringLiteral("autosave-new.zvq")));
+    // the older ones move on, and they go back if the rotation fails.
+    QSaveFile next(NewFile(folder_));
     if (!next.open(QIODevice::WriteOnly) ||
         next.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
@@ -98,22 +158,9 @@
         error = QStringLiteral("cannot write %1: %2").arg(next.fileName(), next.errorString());
         return false;
     }
-    // With kFiles 3, file 2 moves to 3, then 1 to 2, each over the file in its way, and the new
-    // game becomes 1. A missing file is skipped.
-    for (int n = kFiles - 1; n >= 1; --n) {
-        if (!QFile::exists(path(n))) continue;
-        QFile::remove(path(n + 1));
-        if (!QFile::rename(path(n), path(n + 1))) {
-            error = QStringLiteral("cannot move %1 to %2").arg(path(n), path(n + 1));
-            return false;
-        }
-    }
-    QFile::remove(path(1));
-    if (!QFile::rename(next.fileName(), path(1))) {
-        error = QStringLiteral("cannot move %1 to %2").arg(next.fileName(), path(1));
-        return false;
-    }
-    return true;
+    // With kFiles 3 and a full chain, file 3 is set aside, 2 moves to 3, then 1 to 2, and the new
+    // game becomes 1.
+    return Rotate(*this, error);
 }
 
 }  // namespace qv::shell
